The row of squares under a page view lights only the square of the current page, and the current page changes only when a move arrives. While a finger drags the pages, or a page move runs, the row stays frozen on the old page and then jumps.

The highlight should follow where the pages actually stand, passing gradually from one square to the next as the view scrolls. Pulling past the first or last page should keep that end's square fully lit. getPageCurrent() and the change callbacks should keep their present timing.

drawIndicator() picks one of two colours for each square by testing i == m_pageCurrent. That makes the row a picture of the bookkeeping and not of the screen, because m_pageCurrent is assigned in the closing callback that moveToPage() hands to moveContainerTo(). PAGE_MOVE_SECONDS is 0.5, so for half a second the pages slide while the row still marks the page being left. A drag by finger has the same gap for as long as it lasts, since the test does not look at the container's position.

One way out would be to assign m_pageCurrent earlier, but the comment in moveToPage() promises that getPageCurrent() reports the old page until arrival, and callers may rely on that. Another would be to light the square given by getIndexForContainerX(), which rounds to the nearest page. That would still jump, only at the halfway point, and it can return an index outside the pages. I prefer to leave the bookkeeping alone and derive the colours directly from the container's offset, so that the drawing is the only thing that changes.

The rule I want is a share per square: 1 when the container stands exactly on that page, falling linearly to 0 at one full step away. The step is getPageWidthWithMarginPixels(), the same distance that separates two page places. Between two neighbouring pages their shares add up to 1, so one highlight seems to travel along the row. Each colour component, alpha included, is then mixed from indicatorColor and indicatorCurrentColor by that share. No new member is needed, so two small helpers in the unnamed namespace are enough.

Take three pages of 320 with a margin of 20, a step of 340, the default colours and page 0 current. With the container at x = -85, the present code draws the grey components as 255, 150 and 150, exactly as it does at x = 0. With the shares, square 0 is 85 away and gets 0.75, square 1 is 255 away and gets 0.25, and square 2 gets 0. The components become 229, 176 and 150. For an animated move from page 0 to page 2, the container passes x = -340 on the way. There square 1 is fully lit, whereas today square 0 stays lit until the arrival.

Both ends need care, because a bouncing container can be pulled past them. At x = 60 the raw distance to page 0 would dim its square although no other page is approaching. I therefore clamp the scrolled distance between 0 and the place of the last page, which keeps the end square at 255 here. The upper bound is never below the lower one, because visit() calls drawIndicator() only with at least one page and I use the clamp only when the step is positive.

A step of zero would make the share a division by zero, and a width of zero or a margin ratio of -1 leads there. In that case, or without a container, there is no place to measure from, so I keep today's rule and light the square of m_pageCurrent. For the mixing I use from * (1 - t) + to * t, because it returns both end colours exactly at t = 0 and t = 1. The shorter form from + (to - from) * t can miss the end by a rounding error, and the conversion to a byte could then turn that into a difference of one.

There is one further visible effect. If the container rests between two page places, for example because a move was stopped early or probably after a change of view size, the row now shows that in-between state instead of insisting on m_pageCurrent. I consider that correct, since the row then agrees with what is on the screen. The comment in moveToPage() about the delayed page change should also say that the indicator does not wait for it.

A test should record the vertex colours passed to drawQuad(). It should pin 255 and 150 with the container on a page, 229 and 176 at a quarter step, and a fully lit first square with the container pulled to the right of page 0. It should also check that getPageCurrent() still returns the old page halfway through a move while the colours have already shifted.

@@ -13,6 +13,25 @@
 namespace {
 // Tag of the page moves on the container (the scroll view's animated moves use their own).
 constexpr int kPageMoveTag = int(0xC0C05004u);
+
+// How much of the current page's colour a square gets, from the distance between its page's place
+// and the container's: 1 on the page itself, falling evenly to 0 a whole step away. Between two
+// neighbouring pages the two shares add up to 1.
+float indicatorShare(float distance, float step)
+{
+    return std::max(0.0f, 1.0f - std::fabs(distance) / step);
+}
+
+// The colour a fraction t of the way from `from` to `to`; t = 0 and t = 1 give the two colours
+// themselves.
+eng::Color4B mixColours(const eng::Color4F& from, const eng::Color4F& to, float t)
+{
+    // Adding 0.5 rounds to nearest instead of cutting off; components must lie within 0 to 1 to
+    // fit a byte.
+    const auto channel = [t](float a, float b) { return uint8_t((a * (1.0f - t) + b * t) * 255 + 0.5f); };
+    return eng::Color4B(channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b),
+                        channel(from.a, to.a));
+}
 } // namespace
 
 QZPageView::~QZPageView() = default;
@@ -182,7 +201,8 @@
     m_container->stopAllActions();
     if (pageWillChangeCallback) pageWillChangeCallback(this, i);
     // m_pageCurrent changes only on arrival; until then getPageCurrent() still reports the old
-    // page, and a move that is stopped early leaves it there. The index is used unchecked, so
+    // page, and a move that is stopped early leaves it there. The indicator does not wait for the
+    // arrival: it follows the container during the move. The index is used unchecked, so
     // callers must pass an existing page.
     moveContainerTo(getPositionOfCenterPage(i), [this, i] {
         m_pageCurrent = i;
@@ -285,17 +305,24 @@
 {
     const eng::AffineTransform world = getNodeToWorldTransform();
     const float half = indicatorSize / 2;
+    // The highlight follows the container, not m_pageCurrent, so it travels along the row during a
+    // drag or a page move. The clamp keeps the end square fully lit when the pages are pulled past
+    // the first or last one.
+    const float step = getPageWidthWithMarginPixels();
+    const bool hasPlace = m_container && step > 0;
+    const float scrolled =
+        hasPlace ? std::clamp(-getInnerContentOffset().x, 0.0f, getPageX(m_pageCount - 1)) : 0.0f;
     for (int i = 0; i < m_pageCount; ++i) {
         // Centres the row on indicatorPosition.x and takes each square's left edge. Three squares
         // with spacing 32 and size 12 around x = 160 have centres 128, 160 and 192, and left edges
         // 122, 154 and 186.
         const float x = indicatorPosition.x + (float(i) - float(m_pageCount - 1) / 2) * indicatorSpacing - half;
         const float y = indicatorPosition.y - half;
-        const eng::Color4F& c = i == m_pageCurrent ? indicatorCurrentColor : indicatorColor;
-        // Adding 0.5 rounds to nearest instead of cutting off; components must lie within 0 to 1
-        // to fit a byte.
-        const eng::Color4B colour(uint8_t(c.r * 255 + 0.5f), uint8_t(c.g * 255 + 0.5f), uint8_t(c.b * 255 + 0.5f),
-                                  uint8_t(c.a * 255 + 0.5f));
+        // With a step of 340 and the container at -85, squares 0 and 1 get shares 0.75 and 0.25.
+        // Without a step to measure by, only the current page's square is lit.
+        const float share = hasPlace ? indicatorShare(getPageX(i) - scrolled, step)
+                                     : (i == m_pageCurrent ? 1.0f : 0.0f);
+        const eng::Color4B colour = mixColours(indicatorColor, indicatorCurrentColor, share);
         eng::Vertex quad[4];
         const eng::Vec2 corners[4] = {{x, y}, {x + indicatorSize, y}, {x, y + indicatorSize},
                                       {x + indicatorSize, y + indicatorSize}};
